The float walk tests compare AddWhileBefore with the step-by-step loop, but AddRepeatedly is not checked at all, so a wrong result from it would go unnoticed. Check it bit for bit against the same loop, and check that splitting a run in two changes nothing.

ExpectSame runs AddWhileBefore and NaiveWhileBefore from the same x, then compares the step counts and the bits of the two results. The header also declares AddRepeatedly, which promises x after n steps of AddStep, and ExpectSame never calls it. It probably shares its machinery with AddWhileBefore, but that still has to be checked, and a test should not depend on it. Its promise is exact, so it deserves an exact comparison.

The loop's answer is already there in slow. When b equals n, the limit stopped nothing, and slow is by definition x after n plain steps. I therefore compare AddRepeatedly with slow in exactly that case. I prefer the condition b == n to testing for an infinite limit, because a finite limit that is never reached gives an equally valid reference. A separate helper would have to run the slow loop a second time, which is wasteful for large counts.

Take x = 16777216.0f, e = 1.0, n = 5 and an infinite limit. Every step rounds back to 16777216, so a and b are both 5. Today the check ends there, and an AddRepeatedly that computed x + n * e would return 16777220 unnoticed. With the new comparison, that value fails. For x = -100.25f, e = 1.0, n = 1000 and limit 0.0, the loop stops after 100 steps. Here slow is not the result of 1000 steps, so the new comparison has to be skipped.

The second property worth pinning down is that a run can be split: cut steps followed by n - cut steps must give the same bits as n steps in one call. A mistake in how a run is resumed from an intermediate float would show up there. I use -10922.333f with 0.7 and -0.7, so that one direction passes through zero and the other moves away from it. The whole run goes through ExpectSame first, and a count of one must equal a single AddStep. Every cut leaves at least one step on each side, so the test says nothing about a count of zero.

@@ -36,6 +36,12 @@
   ASSERT_EQ(a, b) << "x " << x << " e " << e << " n " << n << " limit " << limit;
   ASSERT_EQ(Bits(fast), Bits(slow)) << "x " << x << " e " << e << " n " << n << " limit " << limit
                                     << ": " << fast << " vs " << slow;
+  // A limit that stopped nothing: the loop took all n steps.
+  if (b == n) {
+    const float whole = AddRepeatedly(x, e, n);
+    ASSERT_EQ(Bits(whole), Bits(slow)) << "repeated: x " << x << " e " << e << " n " << n << ": "
+                                       << whole << " vs " << slow;
+  }
 }
 
 TEST(FloatWalkTest, BinadeCrossingsTiesAndFixedPoints) {
@@ -63,6 +69,21 @@
   for (const Case& c : cases) {
     ExpectSame(c.x, c.e, c.n, c.e >= 0 ? kInf : -kInf);
     ExpectSame(c.x, -c.e, c.n, c.e >= 0 ? -kInf : kInf);
+  }
+}
+
+// A run taken in two calls ends where the run taken in one call ends.
+TEST(FloatWalkTest, RepeatedAdditionCutInTwo) {
+  const float x = -10922.333f;
+  const int64_t n = 100000;
+  for (double e : {0.7, -0.7}) {
+    ExpectSame(x, e, n, e > 0 ? kInf : -kInf);
+    EXPECT_EQ(Bits(AddRepeatedly(x, e, 1)), Bits(AddStep(x, e))) << e;
+    const float whole = AddRepeatedly(x, e, n);
+    for (int64_t cut : {int64_t{1}, int64_t{7}, int64_t{15000}, int64_t{50000}, n - 1}) {
+      const float part = AddRepeatedly(x, e, cut);
+      EXPECT_EQ(Bits(AddRepeatedly(part, e, n - cut)), Bits(whole)) << "e " << e << " cut " << cut;
+    }
   }
 }
 
